Two mistakes in the engine error table pass unnoticed today. If a code is entered in two rows, the later message is never shown, and if a row's text is longer than the message buffer holds, users get a message cut at the end. Either mistake in the table should stop the build, so that it is found before release. The messages users get today must stay as they are.

The table kErrorRows depends on two rules that exist only as comments. The comment on the code member of ErrorRow asks for codes to be unique, but EngineErrorCode is a plain int, so the compiler accepts a repeated value. MessageOf ends its search at the first match, so the later of two rows with the same code is dead. The comment above EngineErrorText also admits that a text too long for the buffer is cut and that nobody is told. Both mistakes are easy to make when a row is added by hand, and both produce a wrong message instead of a failure.

Suppose someone adds a second row with code 402, the code of kErrHfsMultiSession. At present the file compiles, and code 402 keeps giving the first row's text while the new one never appears. With the check in place, CodesAreUnique compares the first of the two rows with the later one, returns false, and the static_assert stops the build. Now suppose a row holds a text of 1,500 bytes. kTextBufferSize is 1024 and one byte is needed for the terminating zero, so at most 1,023 bytes can reach the caller today. TextsFitBuffer returns false for that row, so this also becomes a build error.

I prefer compile-time checks because the table is constexpr and its texts are string_view values whose sizes are known to the compiler. A run-time check would need somewhere to report to, and it would still let a faulty table ship. A larger buffer for long texts is no better, because the header promises a 1024-byte buffer to callers. Sorting the table would place duplicates side by side, but it would move three rows for no other gain. A nested loop over the table is enough, since it costs only compile time.

The boundary in the length check matters. A text of 1,023 bytes fits with its terminator, while one of 1,024 bytes does not, so the comparison must reject a size equal to kTextBufferSize as well as a larger one. The uniqueness loop starts at the row after the current one, so a row is never compared with itself, and for the last row the inner loop ends at once. The fallback kUnknownError is outside the table and outside these checks, but it is only 13 bytes long. A code with no enumerator still passes, and the comment on the member has to say so.

The checks leave the table and the lookup code alone, so EngineErrorText gives the document and UI code the same texts as before. The comments that describe duplicates and cut texts as silent do have to change. An ordinary unit test cannot observe a failed static_assert, so the way to prove each check is to repeat a code or lengthen a text temporarily and confirm that the build stops. A run-time test can still pin that the longest message arrives complete and that a known code gives its own text.

@@ -20,9 +20,9 @@
 // expressions, which is what lets the table be constexpr; a member that allocates, such as an
 // owning string, would endanger that.
 struct ErrorRow {
-    // The key that the lookup compares for equality. EngineErrorCode is a plain int, so the
-    // compiler rejects neither a repeated value nor a number that has no enumerator. Keep it
-    // unique in the table.
+    // The key that the lookup compares for equality. EngineErrorCode is a plain int, so the type
+    // rejects neither a repeated value nor a number that has no enumerator. A static_assert below
+    // the table rejects a repeated value; a number without an enumerator still compiles.
     EngineErrorCode code;
     // A view of a string literal, which lives as long as the program, so copies of the view can be
     // returned freely without owning anything. Its length is worked out from the literal at
@@ -270,6 +270,27 @@
      "Please uncheck HFS/HFS+ filesystem and check ISO9660+Joliet+UDF instead in ISO Properties Dialog."},
 };
 
+// Tells whether each code stands in one row only. Every row is compared with the rows after it,
+// which covers each pair once and never compares a row with itself.
+constexpr bool CodesAreUnique() {
+    for (const ErrorRow& row : kErrorRows)
+        for (const ErrorRow* later = &row + 1; later != std::end(kErrorRows); ++later)
+            if (later->code == row.code) return false;
+    return true;
+}
+
+// Tells whether each text fits the buffer that EngineErrorText makes. The terminating zero needs
+// a byte of its own, so a text exactly as long as the buffer is already too long.
+constexpr bool TextsFitBuffer() {
+    for (const ErrorRow& row : kErrorRows)
+        if (row.text.size() >= static_cast<size_t>(kTextBufferSize)) return false;
+    return true;
+}
+
+// Either mistake would otherwise show only as a wrong or cut message at run time.
+static_assert(CodesAreUnique(), "kErrorRows holds two rows with the same code");
+static_assert(TextsFitBuffer(), "kErrorRows holds a text too long for the message buffer");
+
 // Kept outside the table so that no code value has to be reserved as an end marker or a default.
 // Being a view of a literal, it has the same lifetime as the row texts, so the lookup can return
 // either kind without the caller having to tell them apart.
@@ -281,8 +302,8 @@
 // terminating zero. The function is local to this file, and EngineErrorText is what makes the
 // result usable outside it.
 std::string_view MessageOf(EngineErrorCode code) {
-    // The first match ends the search, so if a code were entered twice the later row would never
-    // be reached. Code 0 is looked up like the others and has a row of its own, so success also
+    // The first match ends the search. No later row can match too, since the codes are checked to
+    // be unique. Code 0 is looked up like the others and has a row of its own, so success also
     // yields a message. A binary search would first need the rows sorted by code, which they are
     // not. The cost of a full walk is one integer comparison per row.
     for (const ErrorRow& row : kErrorRows)
@@ -297,8 +318,8 @@
 
 // Gives the caller a buffer of its own with a zero-terminated copy, so it can be passed to code
 // that expects a C string and altered without touching the table. The code is not checked
-// beforehand, because the lookup has an answer for every int. A text too long for the buffer is
-// cut at the end and not reported.
+// beforehand, because the lookup has an answer for every int. A table text too long for the buffer
+// does not compile, so no row's message is cut.
 _bufferPtr<char> EngineErrorText(EngineErrorCode code) {
     // The buffer is created anew on each call, so a second call does not overwrite the text that
     // an earlier one returned.
